When a start is killed while AGENTS.DBF is being built, its temporary file AGENTS.DBF.new<pid> stays beside the own tables. Later starts run under other process ids and ignore it. Once AGENTS.DBF exists, a start does not look for temporary files at all, so they pile up.

A start that finds AGENTS.DBF in place, or has just created it, should clear out such files left by processes that have ended. Files of processes still running on this machine must stay, as must files with other names. A leftover that cannot be removed must not stop the start.

CreateAGENTSTable builds the table under a temporary name made from AGENTS.DBF.new and the process id, and gives it the real name only once it is complete. That is sound for AGENTS.DBF itself. The weakness is in what happens to the temporary file when the process dies on the way, because neither the catch block nor the unlink in InstallNewFile runs in a killed process.

There is a cleanup at the top of the try block, fs::remove(temp, stale), but it only covers the name of the current process id. The comment beside it says as much: such a file can only come from a dead process of this pid. The next start almost always has a different pid, so in practice this removal seldom hits the file it is meant for.

The second case is worse. InstallNewFile links the temporary file to the real name and then unlinks the temporary one. If the process dies between these two calls, AGENTS.DBF exists and the temporary name is a second hard link to the same file. From then on every start leaves at the IsFile check, before any cleanup, so even a start with the same pid does not remove it.

Take a start with pid 4321 that is killed while the built-in users are being written. AGENTS.DBF.new4321 remains and AGENTS.DBF is missing. The next start, with pid 5000, removes AGENTS.DBF.new5000, which does not exist, builds its own file and installs it. AGENTS.DBF.new4321 is still there, and the start after that returns at once because AGENTS.DBF is found. With the new behaviour the start with pid 5000 installs its table, then goes through the folder, finds that process 4321 has ended and removes the file.

The main question is when it is safe to remove another process's file. While AGENTS.DBF is missing, a file of another pid may be a table that is being built right now, perhaps from a second machine sharing the folder, where the process id means nothing here. Once AGENTS.DBF exists, no temporary file can become the table any more, because link refuses a name that is taken. So I clean up only at the two points where the table is known to be there: on the early return, and after a successful install.

Even then I leave files of processes that are running on this machine. Such a process is about to fail with the message that the file already exists, which is clear, and taking its file away would replace that with an error about a missing temporary file. kill with signal 0 answers the question without sending anything. I count a process as gone only when errno is ESRCH, since EPERM means that it exists under another user. If a pid has been reused by some unrelated program, the leftover simply waits for a later start.

The current pid needs an exception. This process is obviously running, but at both cleanup points it is not building anything, so a file with its own number is a leftover as well. That covers the second case above when a pid comes round again, and it gives a second chance if the unlink in InstallNewFile fails. The existing removal before the build has to remain, because a stale file of the same name would block the creation of the new one.

Matching names must be strict, since this code deletes files. QString::toInt accepts a leading sign or blanks, so converting the text after the prefix is not enough. I therefore build the temporary name again from the number and require it to equal the file name. AGENTS.DBF.new4321 matches, while AGENTS.DBF.new, AGENTS.DBF.new+5 and AGENTS.DBF.new07 do not. Using one function for the name in both the build and the search also keeps the two from drifting apart. Only regular files are considered, so a folder or a symbolic link with a matching name is left alone.

An alternative is a fixed temporary name without a pid, so that each build overwrites the previous leftover. I reject it because two programs starting together would then write into the same file, which is what the per-process name prevents. It would not help after a kill between link and unlink either, because the early return still comes first. Deciding by file age is no better: it needs an arbitrary limit and depends on clocks that may differ on a shared folder.

The cleanup must not be able to spoil a start. File system errors go into std::error_code objects and are dropped: a folder that cannot be listed gives no names, and a file that cannot be removed stays. I place the second call after the try block, so that the tidying is not part of what can be reported as a failure to create the table. I also collect the paths first and remove them afterwards, so that the folder is not changed while it is being read.

The console runs PrepareDataStore at start, and it gets the same tables and the same error messages as before. The cost is one listing of the folder per start, which is small for a folder of this kind. A start that fails to build AGENTS.DBF still removes only its own file, and other leftovers wait until a start succeeds.

A test should put a file named for a process that has ended into the folder, run the preparation once with AGENTS.DBF missing and once with it present, and expect the file to be gone both times. A forked child that has been waited for gives such a pid. Next to it, a file carrying the parent's pid and one called AGENTS.DBF.new07 should survive. It is also worth making AGENTS.DBF.new with a dead pid a second hard link to AGENTS.DBF, and checking that the table still opens with users 1 and 2 after the cleanup.

@@ -1,6 +1,7 @@
 #include "store/data_store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDebug>
@@ -83,11 +84,49 @@
     if (errno == EEXIST) throw xb::XBaseError("cannot create table " + to.string() + ": the file already exists");
     throw xb::XBaseError("cannot create table " + to.string() + ": " + std::strerror(errno));
   }
-  ::unlink(from.c_str());
+  ::unlink(from.c_str());  // best effort: a name that stays is a leftover like that of a killed start
   const int dfd = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);  // best effort
     ::close(dfd);
+  }
+}
+
+// AGENTS.DBF is built under this name followed by the process id of the builder.
+constexpr char kAgentsTempPrefix[] = "AGENTS.DBF.new";
+
+QString AgentsTempName(int pid) { return QLatin1String(kAgentsTempPrefix) + QString::number(pid); }
+
+// The process id in a name AgentsTempName gave; 0 for every other name.
+int AgentsTempPid(const QString& name) {
+  const QLatin1String prefix(kAgentsTempPrefix);
+  if (!name.startsWith(prefix)) return 0;
+  bool isNumber = false;
+  const int pid = name.mid(prefix.size()).toInt(&isNumber);
+  // toInt also takes signs, blanks and leading zeros, which AgentsTempName never writes.
+  return isNumber && pid > 0 && AgentsTempName(pid) == name ? pid : 0;
+}
+
+// Whether this machine has a process `pid`, another user's included.
+bool IsRunning(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that killed starts left in `folder`. REQUIRES that AGENTS.DBF
+// exists and this process is not building one: no temporary file can become the table then.
+// Files of other running processes stay, so that those fail with the reason that applies to
+// them. What cannot be listed or removed is left for a later start.
+void RemoveAgentsLeftovers(const fs::path& folder) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const int pid = AgentsTempPid(QString::fromStdString(it->path().filename().string()));
+    if (pid == 0) continue;
+    if (pid != ::getpid() && IsRunning(pid)) continue;
+    std::error_code unknown;
+    if (fs::is_regular_file(it->symlink_status(unknown))) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove(leftover, ignored);
   }
 }
 
@@ -152,16 +191,22 @@
 }
 
 // AGENTS.DBF is written complete under a temporary name, built-in users included, and only then
-// given its name: a failed start never leaves an AGENTS.DBF without users 1 and 2.
+// given its name: a failed start never leaves an AGENTS.DBF without users 1 and 2. A start that
+// is killed can leave the temporary file; the next one that has an AGENTS.DBF removes it.
 void CreateAGENTSTable(TdmZR& dm) {
   const OwnTableSchema& t = Schema("AGENTS");
   const fs::path file = TableFile(dm, t.file);
-  if (IsFile(file)) return;
+  const fs::path folder = file.parent_path();
+  if (IsFile(file)) {
+    RemoveAgentsLeftovers(folder);
+    return;
+  }
   data::DbfDataset& agents = dm.tblAgents;
   const QString tableName = agents.tableName();
   // One name per process: a file of that name can only be left by a dead process of this pid.
-  const QString tempName = QStringLiteral("AGENTS.DBF.new%1").arg(::getpid());
-  const fs::path temp = file.parent_path() / tempName.toStdString();
+  // It would block the build, so it goes first; those of other pids go once the table exists.
+  const QString tempName = AgentsTempName(::getpid());
+  const fs::path temp = folder / tempName.toStdString();
   try {
     std::error_code stale;
     fs::remove(temp, stale);
@@ -181,6 +226,7 @@
     fs::remove(temp, ec);
     throw CreationError(t.label, e.what());
   }
+  RemoveAgentsLeftovers(folder);
 }
 
 void PrepareDataStore(TdmZR& dm, const QString& workFolder) {
